The D-Bus round-trip benchmark gives one figure, for an ExecuteCommand call, and that figure mixes the cost of the bus with the cost of handling the command. When it moves, nobody can tell which of the two moved.

Please have the same run also report a bare D-Bus round trip to the same driver process, measured under the same conditions, so that the two results can be set side by side. The existing benchmark must keep its name, its settings and what it times, so that earlier results stay comparable.

Today the program times one thing. `BM_ExecuteCommandRoundTrip` sends `COMMAND=COMMANDSTATUS` through `call` and waits for the reply. That time covers marshalling the request, the trip through the bus to the driver process, whatever the driver does with the command, and the trip back. A host pays all of it, so the figure is worth having, but it does not say where the time goes. A slower machine or a busy bus raises it just as a slower command handler does.

What is missing is a reference that takes the same route and does as little as possible at the far end. D-Bus has a standard call for this, `Ping` on `org.freedesktop.DBus.Peer`. It takes no arguments and returns an empty reply. The D-Bus library inside the receiving process normally answers it, so the driver's own code probably does not run at all. Subtracting that time from the `ExecuteCommand` time leaves roughly what a command costs on top of the bus.

I considered two other baselines. A call to the message bus itself, such as asking whether a name is registered, never reaches the driver process, so it would leave out part of the route and make the driver look more expensive than it is. Another operation on the driver's own interface would reach the right process, but it would run driver code of unknown cost, which is the very thing I want to separate out. `Ping` to the driver's service name avoids both problems. I send it to `objectPath`, the same address that `call` uses, although this interface should answer on any path.

The comparison only holds if both requests are sent and awaited alike. At present `call` builds the message and also performs the blocking send with its 10000 ms limit. I move the send into `sendAndWait`, and both `call` and the new `ping` go through it. The message that `call` builds stays the same, and so do the connection, the blocking mode and the timeout. An error or a timeout still comes back as a message that is not a reply, so callers of `call` notice no difference.

The timed loop needs the same treatment. It holds the check that the answer is a `ReplyMessage` and otherwise calls `SkipWithError("call failed")` and breaks. A second copy of that loop could drift from the first, so I turn it into a template, `measureRoundTrips`, which takes the operation to time. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region, although that cost would be tiny next to a trip between processes. `BM_ExecuteCommandRoundTrip` passes a lambda that makes the same `call` with the same arguments as now, and `BM_PingRoundTrip` passes `ping`.

Both benchmarks are registered with microseconds, nine repetitions and aggregates only. I write the settings out for each registration instead of sharing them through a helper, because a helper for `Apply` has to name a type from the library's `internal` namespace, and three short settings do not justify that dependency. The comment above them says that the two must match. `BM_ExecuteCommandRoundTrip` is registered second and keeps its name, so a filter that selects that full name still finds it.

The warm-up before `benchmark::Initialize` also has to grow. Today it makes one untimed `ExecuteCommand` call so that the first timed iteration does not pay for first-use costs. The first `Ping` may have such costs too, so I send one untimed `ping` there as well, just before the existing call. Its result is ignored, exactly as the result of the existing warm-up call is. If the driver does not answer `Ping`, the timed loop finds that out and says so.

Take a run with no filter against a driver that answers both requests. The present code reports the aggregates of `BM_ExecuteCommandRoundTrip` and nothing else. The new code reports the same set for that benchmark, preceded by another set for `BM_PingRoundTrip`. If the command's mean were 200 microseconds and the ping's 150, which are invented numbers, about 50 of the 200 would belong to the command and the rest to the route. Now take a driver that answers `ExecuteCommand` with an error. The present code reports only "call failed". The new code reports that for the command and still gives a figure for the ping, which shows that the process is alive and reachable.

There are limits to state honestly. The command carries a list of strings inside a variant and its reply may carry data, while `Ping` is empty in both directions. The gap between the two therefore includes marshalling those arguments as well as the handler's own work, and the file's opening comment describes it as the cost of a command on top of the bus, not as pure handler time. The two benchmarks also run one after the other, so background load can shift between them; the nine repetitions help to expose that. The whole run takes longer because there is a second benchmark to repeat.

No unit test fits here, since the program needs a live bus and a driver process. Running it on a private bus should show both names with their aggregates and no "call failed" entry. It is also worth confirming there that the driver's D-Bus library does answer `Ping`, because that is the one assumption about the other process that I add.

@@ -1,5 +1,6 @@
-// ExecuteCommand round trip over D-Bus as a host sees it: one COMMAND=COMMANDSTATUS call to a
-// running VntModBus with an open site. Run on a private bus:
+// Round trips over D-Bus as a host sees them, to a running driver with an open site: one
+// COMMAND=COMMANDSTATUS call, and one bare Ping of the same process as the baseline for it. The
+// gap between the two is what a command costs on top of the bus. Run on a private bus:
 //   dbus-run-session -- build/bin/bench_dbus_roundtrip
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,23 +19,37 @@
 
 // The well-known name that `main` waits for after starting the driver.
 const QString kService = QStringLiteral("com.vantrel.VntModBus");
-// Empty until `main` fills it from the `CreateInstance` reply. Every `call` before that would
-// address an empty path.
+// Empty until `main` fills it from the `CreateInstance` reply. Every `call` or `ping` before that
+// would address an empty path.
 QString objectPath;
 
-// Wraps the string list in a `QDBusVariant`, so it travels as a single variant argument. The call
-// blocks for up to 10,000 ms, and an error or timeout comes back as a non-reply message.
+// Sends one request and blocks for up to 10,000 ms. An error or timeout comes back as a non-reply
+// message. Both benchmarks send through here, so they wait for their replies in the same way.
+QDBusMessage sendAndWait(const QDBusMessage& m) {
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+}
+
+// Wraps the string list in a `QDBusVariant`, so it travels as a single variant argument.
 QDBusMessage call(const QString& op, const QStringList& entries) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         kService, objectPath, QStringLiteral("com.vantrel.IVntDeviceDriver"), op);
     m << QVariant::fromValue(QDBusVariant(QVariant(entries)));
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+    return sendAndWait(m);
 }
 
-void BM_ExecuteCommandRoundTrip(benchmark::State& state) {
+// The standard D-Bus liveness call, empty in both directions. The D-Bus library in the driver's
+// process normally answers it, without running any of the driver's own code.
+QDBusMessage ping() {
+    return sendAndWait(QDBusMessage::createMethodCall(
+        kService, objectPath, QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping")));
+}
+
+// Times `roundTrip`, which makes one blocking call and returns the message that came back.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
     for (auto _ : state) {
-        const QDBusMessage reply =
-            call(QStringLiteral("ExecuteCommand"), {QStringLiteral("COMMAND=COMMANDSTATUS")});
+        const QDBusMessage reply = roundTrip();
         // An error or timeout stops the whole benchmark instead of counting a failed round trip.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("call failed");
@@ -42,7 +57,23 @@
         }
     }
 }
-// Nine repetitions, with only their aggregates reported, not each run.
+
+void BM_ExecuteCommandRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, [] {
+        return call(QStringLiteral("ExecuteCommand"), {QStringLiteral("COMMAND=COMMANDSTATUS")});
+    });
+}
+
+void BM_PingRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, ping);
+}
+
+// Nine repetitions, with only their aggregates reported, not each run. The settings of the two
+// must match, or their results cannot be compared.
+BENCHMARK(BM_PingRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExecuteCommandRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -79,7 +110,9 @@
     call(QStringLiteral("OpenSite"),
          {QStringLiteral("DESCRIPTION=Bench"), QStringLiteral("LOCALCLIENT=TRUE")});
     QThread::msleep(300); // the site window connects on its next tick
-    // One untimed call before `Initialize`, so the first timed iteration does not pay for it.
+    // One untimed call of each kind before `Initialize`, so the first timed iterations do not pay
+    // for them.
+    ping();
     call(QStringLiteral("ExecuteCommand"), {QStringLiteral("COMMAND=COMMANDSTATUS")});
 
     benchmark::Initialize(&argc, argv);
